Running a report repeats work that depends only on its file. Each run goes through the layout text to collect its tag names, although open() has already loaded that text and it does not change between runs. When a run started for its first pages reads the rest of its list, it also parses the layout's template again. This is wasted time on every receipt printed and every long report shown. A report's layout should be analysed when the file is opened and not again by its runs. The output and the error messages must stay as they are.

The layout text is fixed once Report::open() has read the file, yet the code keeps deriving the same facts from it. Report::Impl::run() calls layoutNames(d->file.layout), and fillLayout() then calls layoutNames() again, on the flow layout when there are regions and on the whole layout when there are none. fillLayout() also builds a QSet from the result each time. Impl::html() does both once more when a report with regions has to be written out in full. The names do not depend on parameters or rows, so every call after the first repeats known work.

The streamed run pays more. ReportStream::advance() constructs a new mu::mustache from regions.flowLayout() after the last row has been read, although open() has already parsed exactly that text into flowTmpl. The likely reason is ownership: a ReportStream may outlive the Report that started it, and flowTmpl is a unique_ptr in Report::Impl, so the stream has nothing it can safely hold on to. fillLayout() then scans the flow layout's names a second time for the same run, having already done so for the first rows.

I want one object that holds what open() learns about a layout: the parsed template, the names in their order, and the same names as a set. I call it LayoutTemplate and hold it by shared_ptr, so that the stream can keep it after the report has gone or been opened on another file. Making flowTmpl shared and leaving the names alone would fix only the second parse. Storing the names as loose members of Impl would mean copying them into ReportStream separately and keeping them in step with the right template. With both in one object, fillLayout() cannot be given the names of one layout and the template of another, and it no longer needs the FileDef at all.

Both forms of the names are needed. fillData() takes a QSet, while run() works from the QStringList, probably to report unknown names in the order of the layout. I therefore keep the list as layoutNames() returns it, including any duplicates, and build the set from it once. That way no error text can change.

Take a layout without regions that uses {{xcp}} and {{#lines}}. Today one run scans that text twice, once in run() and once in fillLayout(), and ten runs scan it twenty times. With the new lines open() scans it once and the runs do not scan it, so even a report opened for a single print does one scan where it did two. Now take a layout with one region whose first pages are asked for and whose list is longer than the first read. Today that run scans the whole layout once and the flow layout twice, and it parses the flow template once more at the end. With the new lines the run does none of this, and advance() renders through the template that already rendered the first rows.

Some cases need care. An invalid layout must still fail in open() with the template's own message, so the constructor collects names only when the template is valid, and layoutNames() is not called on a whole layout that open() is about to refuse. When there are no regions, flow points to the same object as tmpl, so such a file is not parsed twice and run() no longer has to choose between two pointers. A new open() replaces the pointers in Impl, while a stream still being read keeps its own reference and finishes with the layout it started with.

Sharing the template means that render() is called several times on one mu::mustache object. Repeated runs of one open report already do that today, and the streaming code works in slices rather than in parallel, so I see no new risk. The cost is the set and list of names, which live as long as the report or its stream.

A test should pin down results rather than speed. Two successive runs of one report with different parameters should give the same html() as two freshly opened reports. A run started with runFirstPages() should end with the same pages as run(), including when the Report is destroyed or opened on another file before its job has finished.

@@ -121,19 +121,32 @@
     return root;
 }
 
+// A layout parsed once, when its file is opened, for all the runs: its
+// template and the names of its tags (none when it is not valid).
+struct LayoutTemplate {
+    mu::mustache mustache;
+    QStringList names;     // in the layout's order
+    QSet<QString> nameSet; // the same, for fillData()
+    explicit LayoutTemplate(const QString &layout) : mustache(s8(layout))
+    {
+        if (!mustache.is_valid())
+            return;
+        names = layoutNames(layout);
+        nameSet = QSet<QString>(names.cbegin(), names.cend());
+    }
+};
+
 // The layout filled from a run's data: the text around the list tables by
 // the Mustache library (the lists it names there get their rows as its
 // data), the regions of the list tables from the rows. *complete is false
 // when a query is still being read (see RowRegions::fill).
-FilledReport fillLayout(const FileDef &file, const RowRegions &regions, mu::mustache &flow,
-                        const std::vector<QueryResult> &results, const QHash<QString, QString> &texts,
-                        bool *complete = nullptr)
+FilledReport fillLayout(const RowRegions &regions, LayoutTemplate &flow, const std::vector<QueryResult> &results,
+                        const QHash<QString, QString> &texts, bool *complete = nullptr)
 {
     FilledReport filled;
     mu::data root = textData(texts);
-    const QStringList flowNames = layoutNames(regions.count() ? regions.flowLayout() : file.layout);
-    fillData(results, QSet<QString>(flowNames.begin(), flowNames.end()), root);
-    filled.html = QString::fromStdString(flow.render(root));
+    fillData(results, flow.nameSet, root);
+    filled.html = QString::fromStdString(flow.mustache.render(root));
     bool all = true;
     for (int k = 0; k < regions.count(); ++k) {
         bool whole = true;
@@ -158,6 +171,7 @@
 struct ReportStream {
     FileDef file;
     RowRegions regions;
+    std::shared_ptr<LayoutTemplate> flow; // the report's own, parsed when it was opened
     QPageSize paper;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     std::unique_ptr<QueryStream> query;
@@ -177,8 +191,7 @@
         if (!query->read(res, -1, until, &error) || !res.complete)
             return;
         query.reset();
-        mu::mustache flow(s8(regions.flowLayout()));
-        laid = std::make_shared<Laid>(file, paper, orientation, fillLayout(file, regions, flow, results, texts));
+        laid = std::make_shared<Laid>(file, paper, orientation, fillLayout(regions, *flow, results, texts));
     }
 };
 
@@ -187,7 +200,8 @@
     QString error;
     bool open = false;
     FileDef file;
-    std::unique_ptr<mu::mustache> tmpl, flowTmpl;
+    std::shared_ptr<LayoutTemplate> tmpl; // the whole layout
+    std::shared_ptr<LayoutTemplate> flow; // the layout around the regions; tmpl itself when there are none
     RowRegions regions;                 // the list tables filled from the rows
     QueryInputs inputs;                 // bound values, queries and rows given by the program
     QHash<QString, QString> fields;     // texts
@@ -262,9 +276,8 @@
                 fullHtml = filled.html;
             } else {
                 mu::data root = textData(texts);
-                const QStringList names = layoutNames(file.layout);
-                fillData(results, QSet<QString>(names.begin(), names.end()), root);
-                fullHtml = QString::fromStdString(tmpl->render(root));
+                fillData(results, tmpl->nameSet, root);
+                fullHtml = QString::fromStdString(tmpl->mustache.render(root));
             }
         }
         return *fullHtml;
@@ -296,10 +309,10 @@
     const QString fault = parseFile(QString::fromUtf8(f.readAll()), d->file);
     if (!fault.isEmpty())
         return d->fail(QStringLiteral("The report file %1 is not valid: %2").arg(QFileInfo(path).fileName(), fault));
-    d->tmpl = std::make_unique<mu::mustache>(s8(d->file.layout));
-    if (!d->tmpl->is_valid())
+    d->tmpl = std::make_shared<LayoutTemplate>(d->file.layout);
+    if (!d->tmpl->mustache.is_valid())
         return d->fail(QStringLiteral("The layout of %1 is not valid: %2")
-                           .arg(QFileInfo(path).fileName(), QString::fromStdString(d->tmpl->error_message())));
+                           .arg(QFileInfo(path).fileName(), QString::fromStdString(d->tmpl->mustache.error_message())));
     for (const auto &[n, def] : d->file.fields)
         d->fields.insert(n, def);
     if (!d->file.roll) {
@@ -308,7 +321,7 @@
             queries << q.name;
         d->regions.compile(d->file.layout, queries);
     }
-    d->flowTmpl = d->regions.count() == 0 ? nullptr : std::make_unique<mu::mustache>(s8(d->regions.flowLayout()));
+    d->flow = d->regions.count() == 0 ? d->tmpl : std::make_shared<LayoutTemplate>(d->regions.flowLayout());
     // One list region whose query the text before it does not name (nor its
     // count or sums): its first rows can be laid out before the rest is read.
     if (d->regions.count() == 1 && !d->regions.listOf(0).isEmpty()) {
@@ -431,7 +444,7 @@
     runTexts.insert(QStringLiteral("printed_time"), mediumTime(now.time()));
     runTexts.insert(QStringLiteral("report_title"), d->file.title);
     known << "printed_date" << "printed_time" << "report_title" << "key" << "rows" << "sum" << "count";
-    const QStringList names = layoutNames(d->file.layout);
+    const QStringList &names = d->tmpl->names;
     QString fault;
     std::vector<QueryResult> read;
     std::unique_ptr<QueryStream> rest;
@@ -448,25 +461,25 @@
                            .arg(QFileInfo(d->path).fileName(), unknown.join(QStringLiteral(", "))));
     d->forget();
     d->texts = std::move(runTexts);
-    mu::mustache &flow = *(d->flowTmpl ? d->flowTmpl : d->tmpl);
     if (rest) {
         // The first rows laid out now, the rest read as the pages are.
         auto st = std::make_shared<ReportStream>();
         st->file = d->file;
         st->regions = d->regions;
+        st->flow = d->flow;
         st->paper = d->paper();
         st->orientation = d->orientation();
         st->query = std::move(rest);
         st->texts = d->texts;
         st->first = std::make_shared<Laid>(d->file, st->paper, st->orientation,
-                                           fillLayout(d->file, d->regions, flow, read, d->texts));
+                                           fillLayout(d->regions, *d->flow, read, d->texts));
         st->first->layout->leaveUnnumbered(); // its count of pages is not the report's
         st->results = std::move(read);
         d->stream = std::move(st);
         return true;
     }
     d->results = std::move(read);
-    d->filled = fillLayout(d->file, d->regions, flow, d->results, d->texts);
+    d->filled = fillLayout(d->regions, *d->flow, d->results, d->texts);
     d->ran = true;
     return true;
 }
